Raising a job from a project item opens a new job form filled from the project and the item. While that job is still unsaved, asking for the item's job again opens a second new form, filled the same way. If both are saved, one item ends up with two jobs.

Asking again should bring the unsaved job form already open for that item to the front, with whatever has been typed in it, even when the request comes from another project window. Once that form has been closed, saved or cancelled, the command should work as it does today.

The code already guards against raising a job twice, but only for a job that has been saved. An item with a JobID goes to OpenRecordFormOnRecord and the method returns. Every other item falls through to OpenRecordFormForSearch, which creates a new form, and that form is put into fsInsert and filled. Between the filling and the save, the new job exists only in the open form. The item has no key to show for it, so the existing check cannot notice it.

Take item 41 with an empty JobID. The first request opens a form and writes 41 into its ProjectItemID. If the user goes back to the project to look something up and asks again, JobID is still 0, so a second form opens, also holding 41. Saving both probably stores two jobs for one item, since nothing here stops the second. With the new check, the second request finds the first form still in fsInsert with ProjectItemID 41, brings it to the front and returns before OpenRecordFormForSearch is reached. Item 42 matches no open form and gets its own, as today.

The check has to know which forms were raised from items. One option is to walk all the widgets of the application and pick any record form in insert state with a matching ProjectItemID. That needs no bookkeeping, but it could also pick up a form of another kind whose main dataset happens to have a field of that name. I prefer to remember the forms that this code has filled itself, because then there is no doubt about what they are.

The list belongs to the program and not to one project form. The same project can probably be open in two windows, and a list kept per window would miss a job raised from the other one. A function-local static in the unnamed namespace covers both windows and leaves the class declaration alone. It also serves both callers of CreateJob, the project's own items and a variation's, because both write the same ProjectItemID field into the job.

I do not store the item key next to the form. The job form's own row already has it, and that value is the one that counts: if the user points the new job at another item before saving, a stored key would be wrong, while the field is right. So holdsNewJobFor reads ProjectItemID from MainDataSet whenever it is asked. It uses FindField, so a dataset without that field gives no match and does not throw. Requiring fsInsert settles two more cases: a form whose job was saved or cancelled has left that state, so it no longer stands in the way.

Lifetime is the delicate part. Record forms are deleted when they close, so the list holds QPointer and the lookup skips those that have become null. The deletion is probably deferred to the event loop, which leaves a short time in which a closed form still exists and may still say fsInsert. Such a form is already hidden, so holdsNewJobFor also refuses a form for which isHidden is true. A minimised top-level window does not count as hidden, so it is still found, and bringToFront clears the minimised state before raising it. Dead pointers are dropped each time another form is remembered, so the list does not grow with every job raised in a long session.

The new check comes after the one for a saved job. If the item got a job from elsewhere while an unsaved form was still open, the saved job is the one to show, and that result does not change. The form is remembered only after the last field is set. If a setter throws halfway, the half-filled form is never offered as the item's new job, and asking again starts a fresh one, as it does now.

When an existing form is brought forward, I deliberately do not fill it again. The user may have changed the description or the price there, and writing the item's values over that would lose work without a word. The consequence is that a change made to the item after the form was filled does not reach it. That seems the lesser harm, and closing the form and asking again gives current values.

A test should call CreateJob twice on an item without a job and find a single job form in insert state, with a value typed between the two calls still there. It should also close the form and check that the next call opens a new one, do the same after a cancel, and check that a second item gets a form of its own. A call from a second project form on the same item is worth pinning too, since that is the reason for sharing the list.

@@ -1,5 +1,6 @@
 // Jobs raised from project items: a new job form filled from the project
-// and the item, or the item's job once it has one.
+// and the item, or the item's job once it has one. A new job not saved yet
+// is shown again instead of being raised a second time.
 
 #include "FrmProjectDetail.h"
 
@@ -8,6 +9,10 @@
 #include "FormRegistry.h"
 #include "Utf8.h"
 
+#include <QPointer>
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A key held as text by a program option; null when empty or not a key.
@@ -15,6 +20,44 @@
   bool ok = false;
   const qint64 key = MainDM->GetProgramSetting(option).trimmed().toLongLong(&ok);
   return ok ? QVariant(key) : QVariant();
+}
+
+// The job forms filled from items, by whichever project form; null once
+// closed and deleted.
+std::vector<QPointer<TProjectTemplateMaintenanceFrm>> &filledJobForms() {
+  static std::vector<QPointer<TProjectTemplateMaintenanceFrm>> forms;
+  return forms;
+}
+
+void rememberJobForm(TProjectTemplateMaintenanceFrm *job) {
+  auto &forms = filledJobForms();
+  forms.erase(std::remove_if(forms.begin(), forms.end(), [](const auto &form) { return form.isNull(); }),
+              forms.end());
+  forms.emplace_back(job);
+}
+
+// Whether the form still holds an unsaved new job of the item. The item is
+// read from the job's row, where the user may have changed it. A form that
+// was closed but not deleted yet is hidden and does not count.
+bool holdsNewJobFor(const TProjectTemplateMaintenanceFrm &job, qint64 itemId) {
+  if (job.FormState != fsInsert || job.isHidden() || !job.MainDataSet || !job.MainDataSet->Active())
+    return false;
+  const TField *item = job.MainDataSet->FindField(u"ProjectItemID");
+  return item && item->AsLargeInt() == itemId;
+}
+
+// The open form with the item's unsaved new job; null when there is none.
+TProjectTemplateMaintenanceFrm *newJobFormOf(qint64 itemId) {
+  for (const auto &form : filledJobForms())
+    if (form && holdsNewJobFor(*form, itemId))
+      return form.data();
+  return nullptr;
+}
+
+void bringToFront(QWidget &form) {
+  form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+  form.raise();
+  form.activateWindow();
 }
 
 } // namespace
@@ -31,6 +74,12 @@
   const qint64 jobId = items.FieldByName(u"JobID").AsLargeInt();
   if (jobId != 0) {
     OpenRecordFormOnRecord(S("TJobDetailsFrm"), jobId, true);
+    return;
+  }
+  // A second form would raise a second job for the item; the open one keeps
+  // what was typed in it.
+  if (auto *unsaved = newJobFormOf(itemId)) {
+    bringToFront(*unsaved);
     return;
   }
   auto *job = qobject_cast<TProjectTemplateMaintenanceFrm *>(OpenRecordFormForSearch(S("TJobDetailsFrm")));
@@ -79,4 +128,6 @@
   set(u"CallerLocation", fromItem(u"Location"));
   set(u"EstimatedCharge", fromItem(u"EstimatedCharge"));
   set(u"FixedCharge", fromItem(u"FixedCharge"));
+  // Only now: a form whose filling failed is not shown again.
+  rememberJobForm(job);
 }
